The controller list in the Controllers dialog can only be put in a useful order by Number, because no other column carries anything to sort by. Comparing controllers by port count, PCI identity or bus location, or finding a disk model, means reading every row. A click on any column header should sort the list by that column. Numbers and hexadecimal values should sort by value and names without regard to case, with "N/A" and blank cells first in ascending order. The cell texts stay as they are, and the dialog should reopen with the sort column last used.

The list is built from `MyTreeWidgetItem` rows, and that class does not compare cell texts. Its `operator<` compares the data stored under `KV_SortRole` in the tree's current sort column, and the type of that data decides whether the comparison is numeric or textual. At present a controller row stores such a key in column 0 only, from `controller->number`. Every other column gets a text and nothing else. The final `sortByColumn(0, Qt::AscendingOrder)` therefore works, but a sort by any other column has only empty keys to compare.

Take two controllers, number 0 on bus 16 and number 1 on bus 2. The Bus cells read "0x10" and "0x2". With the present lines, a sort by Bus finds no key in either row, treats the rows as equal and most likely leaves controller 0 first. With a numeric key beside each text, the comparison is 16 against 2, so controller 1 comes first in ascending order, and the texts are unchanged.

The same example shows why I do not fall back to comparing the displayed texts. `hexText` prints without padding, so "0x10" sorts before "0x2" as text, which is wrong. Padding the hex values would fix the order but change what the user reads. The row class already separates the key from the text, so filling in the missing keys is the smaller step, and it needs nothing from the class itself.

I want the text and the key to be written together, so that a cell cannot get one without the other. Two small helpers do this. `setNumberCell` takes a text and an `int` key, and `setTextCell` takes a text and uses its lowercase form as the key. An `int` is wide enough for every number involved, because the PCI identifiers are `uint16_t` and the remaining values are `int32_t`. It is also the type that the Number column already stores, so the numeric comparison is known to suit it.

The lowercase key matters because `MyTreeWidgetItem` compares text case-sensitively. Two disks whose models differ only in capitals, or two controller names written in different styles, would otherwise land in separate groups, with all capitals ahead of all small letters. The displayed text keeps its original spelling.

Missing values need a defined place. A subsystem identifier of 0 shows "N/A", and its raw value 0 as the key already sorts below every real identifier. A negative location also shows "N/A", and its raw value sorts below bus 0, which is a real location and prints "0x0". Neither case needs a special key. For the vendor and device columns, the key has to be the identifier that is displayed. I therefore choose between the `OrigPci` field and the current one once, keep the result in a local, and use it for both the text and the key.

The Disk column is less obvious. Its text is the controller number and the channel, for example "2 0", which is not a single number. Qt only compares siblings, however. A top-level row that shows a disk belongs to a one-port controller, so the controller number is enough to order it among the other controllers. Child rows all share the same controller, so there the channel decides. Choosing between the two by whether `target` is `row` avoids packing two values into one key. Channels 2 and 10 under one controller then sort as 2 and 10, whereas their texts would sort the other way round.

A controller row that shows no disk of its own still needs keys in Disk and Model, because it is compared with one-port rows that have them. I give it `MissingKey`, which is -1, and an empty text key before the disk loop starts. The loop overwrites both if a one-port controller has a disk. If such a controller ever lists two disks, the second one replaces the cells as it does today, and it replaces the keys as well, so the key still belongs to the visible text.

Child rows get keys only in the two columns they fill. When the user sorts by Vendor, for instance, the children of one controller compare as equal. `QTreeWidget` sorts stably, so they keep the order they had relative to each other. That seems right to me, since those cells are blank and there is nothing to order them by.

The header also has to accept clicks, which is what `setSortingEnabled(true)` provides. The form may already switch this on, which still has to be checked, but calling it twice is harmless. Where the call goes does matter. A stored `QHeaderView` state includes the clickable flag, the visibility of the sort indicator, and the sort column and order. If I enabled sorting before `KV_RestoreDialogLayout`, a state saved with an unclickable header would switch it off again. I therefore enable it after the restore, and Qt then sorts at once by whichever column the header marks.

That placement also settles how the dialog reopens. The sort by Number at the end of the list setup remains, and it decides the order when there is no stored state. Otherwise the restored header supplies the column and the order. The destructor already stores the header state under the existing key, so neither the stored format nor the settings keys change. The main window creates this dialog anew each time the command runs, so the restored state is how the choice carries over from one opening to the next.

With twelve columns now addressed in several places, bare numbers in the calls would be easy to get wrong, so I name the columns in an unscoped enum that follows the order of the header labels. A test should build a snapshot with buses 2 and 16, an "N/A" location, names that differ in case and a multi-port controller with channels 2 and 10. It should then sort by each column in both directions and check both the row order and the unchanged texts. A second test should store a header state with unclickable sections and confirm that the header sorts after the dialog opens.

@@ -3,7 +3,9 @@
  * location columns and the disks attached to each controller. The constructor builds the list once
  * and then restores the saved window geometry and header layout. The destructor stores them again.
  * A controller with exactly one port shows its disk in its own row. Any other controller gets a
- * child row for each of its disks.
+ * child row for each of its disks. A click on a header section sorts the list by that column:
+ * controller rows are ordered among themselves, and child rows within their controller. The
+ * sort column is part of the stored header layout.
  */
 #include "controller_list_dialog.h"
 
@@ -18,6 +20,16 @@
 constexpr char HeaderKey[] = "controllerPropListHeaderState";
 // The driver's own virtual controllers carry this vendor and are not listed.
 constexpr uint16_t VirtualControllerVendor = 0x8590;
+
+// The list's columns, in the order of the header labels.
+enum Column {
+    NumberColumn, TypeColumn, DiskColumn, ModelColumn, PortCountColumn,
+    VendorColumn, DeviceColumn, SubVendorColumn, SubDeviceColumn,
+    BusColumn, SlotColumn, FunctionColumn
+};
+
+// Sort key of the Disk cell in a controller row that shows no disk: below any controller number.
+constexpr int MissingKey = -1;
 
 // Lowercase hex with a 0x prefix and no padding, so 4318 prints as "0x10de".
 QString hexText(qint64 value)
@@ -38,6 +50,21 @@
     return value < 0 ? kv_ControllerProperties::tr("N/A") : hexText(value);
 }
 
+// Writes a cell together with the number it sorts by, because MyTreeWidgetItem compares the
+// KV_SortRole keys and not the texts.
+void setNumberCell(QTreeWidgetItem *item, int column, const QString &text, int key)
+{
+    item->setText(column, text);
+    item->setData(column, KV_SortRole, key);
+}
+
+// Names sort by their lowercase form, since text keys are compared case-sensitively.
+void setTextCell(QTreeWidgetItem *item, int column, const QString &text)
+{
+    item->setText(column, text);
+    item->setData(column, KV_SortRole, text.toLower());
+}
+
 } // namespace
 
 kv_ControllerProperties::kv_ControllerProperties(QWidget *parent)
@@ -49,6 +76,9 @@
     // Runs after setupControllerList has set the header labels, so the saved header state has its
     // columns to apply to.
     KV_RestoreDialogLayout(this, ui->controllerList->header(), GeometryKey, HeaderKey);
+    // Comes after the restore, because a stored header state also says whether the header can be
+    // clicked. It sorts at once by the column that the header marks.
+    ui->controllerList->setSortingEnabled(true);
 }
 
 kv_ControllerProperties::~kv_ControllerProperties()
@@ -73,21 +103,29 @@
         if (!controller || controller->pciVendorId == VirtualControllerVendor)
             continue;
         auto *row = new MyTreeWidgetItem(list);
-        row->setText(0, QString::number(controller->number));
-        row->setData(0, KV_SortRole, controller->number);
-        row->setText(1, QString::fromLatin1(controller->name).trimmed());
-        row->setText(4, QString::number(controller->numberOfPorts));
+        setNumberCell(row, NumberColumn, QString::number(controller->number), controller->number);
+        setTextCell(row, TypeColumn, QString::fromLatin1(controller->name).trimmed());
+        // These two stay blank unless the disk of a one-port controller fills them below.
+        setNumberCell(row, DiskColumn, QString(), MissingKey);
+        setTextCell(row, ModelColumn, QString());
+        setNumberCell(row, PortCountColumn, QString::number(controller->numberOfPorts),
+                      controller->numberOfPorts);
         // A nonzero original PCI ID is preferred, and the current ID is shown only when the
         // original is 0.
-        row->setText(5, hexText(controller->OrigPciVendorID ? controller->OrigPciVendorID
-                                                            : controller->pciVendorId));
-        row->setText(6, hexText(controller->OrigPciDeviceID ? controller->OrigPciDeviceID
-                                                            : controller->pciDeviceId));
-        row->setText(7, subsystemText(controller->pciSubVendorId));
-        row->setText(8, subsystemText(controller->pciSubDeviceId));
-        row->setText(9, locationText(controller->pciBus));
-        row->setText(10, locationText(controller->pciSlot));
-        row->setText(11, locationText(controller->pciFunction));
+        const uint16_t vendorId = controller->OrigPciVendorID ? controller->OrigPciVendorID
+                                                              : controller->pciVendorId;
+        const uint16_t deviceId = controller->OrigPciDeviceID ? controller->OrigPciDeviceID
+                                                              : controller->pciDeviceId;
+        setNumberCell(row, VendorColumn, hexText(vendorId), vendorId);
+        setNumberCell(row, DeviceColumn, hexText(deviceId), deviceId);
+        setNumberCell(row, SubVendorColumn, subsystemText(controller->pciSubVendorId),
+                      controller->pciSubVendorId);
+        setNumberCell(row, SubDeviceColumn, subsystemText(controller->pciSubDeviceId),
+                      controller->pciSubDeviceId);
+        setNumberCell(row, BusColumn, locationText(controller->pciBus), controller->pciBus);
+        setNumberCell(row, SlotColumn, locationText(controller->pciSlot), controller->pciSlot);
+        setNumberCell(row, FunctionColumn, locationText(controller->pciFunction),
+                      controller->pciFunction);
         // Every disk is scanned for every controller, and a disk is kept only when its controller
         // number matches this row and its type is not "Core".
         for (int d = 0; d < service_->GetDiskCount(); ++d) {
@@ -100,8 +138,12 @@
             if (controller->numberOfPorts != 1)
                 target = new MyTreeWidgetItem(row);
             // Reads as "controller channel", so controller 2, channel 0 shows "2 0".
-            target->setText(2, QStringLiteral("%1 %2").arg(disk->controller).arg(disk->channel));
-            target->setText(3, QString::fromLatin1(disk->model).trimmed());
+            // Only siblings are compared, so a controller's own row sorts by the controller
+            // number and the child rows of one controller sort by channel.
+            setNumberCell(target, DiskColumn,
+                          QStringLiteral("%1 %2").arg(disk->controller).arg(disk->channel),
+                          target == row ? disk->controller : disk->channel);
+            setTextCell(target, ModelColumn, QString::fromLatin1(disk->model).trimmed());
         }
         row->setExpanded(true);
     }
@@ -111,5 +153,6 @@
         list->resizeColumnToContents(column);
         list->setColumnWidth(column, list->columnWidth(column) + 5);
     }
-    list->sortByColumn(0, Qt::AscendingOrder);
+    // The order when no header state is stored. A restored one brings its own sort column.
+    list->sortByColumn(NumberColumn, Qt::AscendingOrder);
 }
